The tests that read a workbook back through Gnumeric see just one font attribute: bold. `XlsFont` also offers italic, underline and strike-out. A cell in an italic Arial 10 reads back exactly like a plain one, so a lost or misplaced attribute would go unnoticed. We want the style read back for a cell to say which of the four attributes are set. We also want cases covering italic, underline and strike-out singly, and attributes combined with other faces, sizes and a number format. The existing checks must keep their expected texts.

The embedded Python reader turns the Gnumeric XML into one line per item, and the tests compare those lines as text. For a style it prints the row and column, the face, a slash, a mark, the size and the number format. The mark comes from one expression, `"B" if font.get("Bold") == "1" else "-"`, so bold is the one attribute of the `Font` element, apart from the size in `Unit`, that reaches the output.

`XlsFont` declares four attributes: `bold`, `italic`, `underline` and `strikeOut`. The last three can therefore be written wrongly without this reader showing it. If the writer dropped the italic flag, or set it on a cell that should be plain, the printed line would not change. That is a real gap in a test whose purpose is to have another program confirm the file.

Take a cell at row 1, column 1 in Arial 10 with italic set and the General format. The reader now prints `style 1,1 Arial/- 10 General`, which is also what it prints for the default font. With the marks extended, it prints `style 1,1 Arial/I 10 General`, and the plain cell still prints `style 1,1 Arial/- 10 General`.

A second example is Courier New at 8 points with italic, underline and strike-out set but not bold. Today that cell at row 2, column 1 comes out as `style 2,1 Courier New/- 8 General`, so three attributes vanish at once. The wanted line is `style 2,1 Courier New/IUS 8 General`. The letters follow a fixed order, B, I, U, S, so each combination has exactly one spelling.

I keep the shape of the line and widen just the part after the slash. An extra item such as a separate line for each attribute would also work, but then every existing style check would stay blind to the new attributes. With the wider mark, an expectation of `Arial/B 10` means bold and none of the other three, and `Arial/-` means no attribute at all. Checks written in that form become stricter without a change to their text.

In the XML, the attributes sit beside `Bold` on the same element, as `Italic`, `Underline` and `StrikeThrough`. Underline needs some care, because Gnumeric stores a kind of underline there and not a plain yes or no, with 0 for none. For that reason I test each attribute for being different from `"0"`, and I take `"0"` as the value when an attribute is absent. For bold, the values 0 and 1 give the same letter or dash as the present comparison.

The reader itself runs from inside one test, which converts the workbook, writes the script to a file and starts Python with the area fixed as `3 6`. New cases need the same three steps with another area. Copying them would leave several places to keep in step, so I move them into a function, `readGnumeric`, that takes the folder, the workbook and the numbers of rows and columns.

The failure behaviour has to survive that move. At present the test asserts on the status of the conversion and prints its output. The function returns the `Outcome` of the conversion when its status is not 0, and otherwise the `Outcome` of the Python run. The caller keeps its existing assertion on `reader.status` with `reader.out` as the message, so a failed conversion still stops the test and still shows what `ssconvert` said.

For the new workbooks, the limits of the format matter. `kMaxFonts` is 4 and includes the default font, so one workbook has room for three defined fonts. Three attributes are unproven, which fits a first workbook with one attribute in each font. A second workbook holds the combinations. Putting everything into one workbook would need more fonts than the class accepts.

Each font gets one row with a text in the General format and an amount in `#,##0.00`. The pair matters because font and number format are combined into one cell format of the file, and a mix-up between the two could hide if every cell were General. A last row uses font 0, the default, so an attribute that leaks into a plain cell is caught as well. That makes four rows and two columns, or eight distinct pairs, far below the `kMaxStyles` limit of 63.

I define the number format and the fonts before calling `create`, and write the cells afterwards. The header does not say that this order is required, but it is a natural one and avoids leaning on behaviour that this test is not about. The small writer asserts on every result, and a refused font prints its own message.

The tests should pin literal strings, not strings computed from the `XlsFont` that was written. If the expected mark were derived from the same struct, a mistake in the derivation could follow the mistake it is meant to catch. So the first case lists `Arial/I 10`, `Arial/U 10`, `Arial/S 10` and `Arial/- 10`, and the second lists the combined fonts with their sizes 12, 8 and 14, again followed by the default font. A shared function adds the row, column and format around each text, and also checks that the values `Texto` and 1234.5 arrive with their types.

One assumption remains: the writer has to store the three attributes in the font record in the way Gnumeric understands. The header declares them as ordinary members of `XlsFont`, with no remark that any of them is ignored, so they are probably written next to bold. If one were not, the first new case would name the exact attribute, because each attribute stands alone in its row.

The comment above the reader describes the format of its lines, including `FONT/B|-`, and it would become false. It has to explain the letters and the dash. Beyond that, the column width items and their checks are not involved, and the conversion command keeps its options. The change stays within the tests and asks nothing new of `XlsWorkbook`.

@@ -47,7 +47,9 @@
 // The Gnumeric XML file (gzip) as one line per item:
 //   "R,C TYPE VALUE"                          for each stored cell (1-based), TYPE one of
 //                                             empty/bool/error/number/text, numbers as Python floats
-//   "style R,C FONT/B|- SIZE FORMAT"          for each (row, column) of the area rows x cols
+//   "style R,C FONT/MARKS SIZE FORMAT"        for each (row, column) of the area rows x cols; MARKS
+//                                             are those set of B (bold), I (italic), U (underline)
+//                                             and S (struck out), in this order, or "-" for none
 //   "width C POINTS"                          for each column with its own width (1-based)
 const char* kGnumericReader = R"PY(
 import gzip, sys, xml.etree.ElementTree as ET
@@ -56,6 +58,8 @@
 sheet = root.find("gnm:Sheets/gnm:Sheet", ns)
 rows, cols = int(sys.argv[2]), int(sys.argv[3])
 types = {"10": "empty", "20": "bool", "30": "error", "40": "number", "60": "text"}
+# Underline holds the kind of underline, 0 for none; the others are 0 or 1
+attributes = (("B", "Bold"), ("I", "Italic"), ("U", "Underline"), ("S", "StrikeThrough"))
 for cell in sheet.findall("gnm:Cells/gnm:Cell", ns):
     t = types.get(cell.get("ValueType"), cell.get("ValueType"))
     v = cell.text or ""
@@ -70,8 +74,9 @@
                int(reg.get("startCol")) <= c <= int(reg.get("endCol")):
                 style = reg.find("gnm:Style", ns)
                 font = style.find("gnm:Font", ns)
+                marks = "".join(mark for mark, name in attributes if font.get(name, "0") != "0")
                 print("style %d,%d %s/%s %s %s" % (r + 1, c + 1, font.text,
-                      "B" if font.get("Bold") == "1" else "-", font.get("Unit"), style.get("Format")))
+                      marks or "-", font.get("Unit"), style.get("Format")))
                 break
 for info in sheet.findall("gnm:Cols/gnm:ColInfo", ns):
     count = int(info.get("Count", "1"))
@@ -132,6 +137,54 @@
   ASSERT_TRUE(book.close().ok());
 }
 
+// Converts the workbook to Gnumeric XML in `dir` and reads the area rows x cols of it: the items
+// of kGnumericReader, or the status and output of the conversion when that fails.
+Outcome readGnumeric(const TempDir& dir, const std::string& xls, int rows, int cols) {
+  const std::string gnumeric = dir.file("converted.gnumeric");
+  const Outcome converted = run("LC_ALL=C.UTF-8 ssconvert --export-type=Gnumeric_XmlIO:sax " + quoted(xls) + " " + quoted(gnumeric));
+  if (converted.status != 0) return converted;
+  writeFile(dir.file("reader.py"), kGnumericReader);
+  return run("/usr/bin/python3 " + quoted(dir.file("reader.py")) + " " + quoted(gnumeric) + " " +
+             std::to_string(rows) + " " + std::to_string(cols));
+}
+
+// One row for each font, with a text in the General format and an amount in "#,##0.00", both in
+// that font; a last row in the default font follows.
+void writeFonts(const std::string& path, const std::vector<XlsFont>& fonts) {
+  XlsWorkbook book;
+  auto amount = book.defineNumberFormat("#,##0.00");
+  ASSERT_TRUE(amount.ok()) << amount.message();
+  std::vector<int> numbers;
+  for (const XlsFont& font : fonts) {
+    auto number = book.defineFont(font);
+    ASSERT_TRUE(number.ok()) << number.message();
+    numbers.push_back(number.value());
+  }
+  numbers.push_back(0);
+  ASSERT_TRUE(book.create(path).ok());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const XlsStyle plain{numbers[i], 0};
+    const XlsStyle money{numbers[i], amount.value()};
+    ASSERT_TRUE(book.writeCell(row, 1, Value("Texto"), plain).ok());
+    ASSERT_TRUE(book.writeCell(row, 2, Value(Decimal::of("1234.5")), money).ok());
+  }
+  ASSERT_TRUE(book.close().ok());
+}
+
+// Checks the rows of writeFonts as the reader prints them: `fonts` holds the "FONT/MARKS SIZE"
+// wanted in each row, the last one in the default font included.
+void expectFonts(const Outcome& reader, const std::vector<std::string>& fonts) {
+  const std::vector<std::string> items = lines(reader.out);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    for (const std::string& want : {row + ",1 text Texto", row + ",2 number 1234.5",
+                                    "style " + row + ",1 " + fonts[i] + " General",
+                                    "style " + row + ",2 " + fonts[i] + " #,##0.00"})
+      EXPECT_TRUE(has(items, want)) << want << "\n" << reader.out;
+  }
+}
+
 class XlsGnumeric : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,11 +218,7 @@
   TempDir dir;
   const std::string xls = dir.file("AG.xls");
   writeExport(xls);
-  const std::string gnumeric = dir.file("AG.gnumeric");
-  const Outcome converted = run("LC_ALL=C.UTF-8 ssconvert --export-type=Gnumeric_XmlIO:sax " + quoted(xls) + " " + quoted(gnumeric));
-  ASSERT_EQ(converted.status, 0) << converted.out;
-  writeFile(dir.file("reader.py"), kGnumericReader);
-  const Outcome reader = run("/usr/bin/python3 " + quoted(dir.file("reader.py")) + " " + quoted(gnumeric) + " 3 6");
+  const Outcome reader = readGnumeric(dir, xls, 3, 6);
   ASSERT_EQ(reader.status, 0) << reader.out;
   const std::vector<std::string> items = lines(reader.out);
 
@@ -198,3 +247,23 @@
   EXPECT_NEAR(description / amount, 40.0 / 15.0, 0.05) << reader.out;
   for (int c : {1, 4, 5, 6}) EXPECT_EQ(widthOf(items, c), -1) << c << "\n" << reader.out;
 }
+
+TEST_F(XlsGnumeric, SingleFontAttributesReadBack) {
+  TempDir dir;
+  const std::string xls = dir.file("single.xls");
+  writeFonts(xls, {XlsFont{.italic = true}, XlsFont{.underline = true}, XlsFont{.strikeOut = true}});
+  const Outcome reader = readGnumeric(dir, xls, 4, 2);
+  ASSERT_EQ(reader.status, 0) << reader.out;
+  expectFonts(reader, {"Arial/I 10", "Arial/U 10", "Arial/S 10", "Arial/- 10"});
+}
+
+TEST_F(XlsGnumeric, CombinedFontAttributesReadBackWithFaceAndSize) {
+  TempDir dir;
+  const std::string xls = dir.file("combined.xls");
+  writeFonts(xls, {XlsFont{"Times New Roman", 12, true, true, false, false},
+                   XlsFont{"Courier New", 8, false, true, true, true},
+                   XlsFont{"Arial", 14, true, true, true, true}});
+  const Outcome reader = readGnumeric(dir, xls, 4, 2);
+  ASSERT_EQ(reader.status, 0) << reader.out;
+  expectFonts(reader, {"Times New Roman/BI 12", "Courier New/IUS 8", "Arial/BIUS 14", "Arial/- 10"});
+}
